In the "Range Of Frequency" list, the tool tip only says that all settings will load default values. Nobody can tell which values until a band has been chosen. Each band entry should say, on hover and to a screen reader, its default frequency in MHz, its channel spacing, including the choices where the band has a spacing list, and its PLL multiplier. Each entry of the two channel spacing lists should likewise name the band it belongs to, and say so when it is that band's default. Entry texts, their order and the existing tool tips must stay as they are.

The band list is the most consequential control in its frame. Its tool tip, shared with the "Range Of Frequency" caption, says that selecting a range makes all settings load default values. It does not say what those values are. The list entries come from `bandEntries`, which copies only `band.text` from `kBandPresets`, so the user sees "929-932MHz" and nothing about what that choice brings with it.

The missing facts are already in the program. `BandPreset` carries `defaultFrequency`, `spacingKHz`, `spacingList` and `pllMultiplier` beside the text, and this page already walks the same table to fill the list. The cause is therefore simply that the page drops everything except the entry text. I don't need new data, only a readable rendering of each preset attached to its entry.

The spacing lists in `picChannel` have the same weakness on a smaller scale. `cboChannel` and `Combo1` lie at the same place, and the band decides which of them is shown. Their entries are bare texts such as "6.25KHz", which occurs in both lists. A user who opens one cannot tell which band it serves, or that 1.25KHz is what the 137-175MHz band starts from.

I want the explanation on the individual entries, not on the whole control. One tool tip for the combo box would have to list six bands at once, or be rewritten whenever the selection changes, and the second option needs wiring that belongs to `Form1`. Qt's item data fits better: `setItemData` with `Qt::ToolTipRole` gives each row of the open list its own tip, and the page can set it once while it builds the list.

Another option is a new label beside the list that shows the defaults. I reject it because every control made through the factory is appended to the window's control list, whose order is documented, and has a design place in twips. An extra label would change that list and would need room in the frame. Item data adds no control and moves none, so the layout and the focus order are unaffected.

A tool tip alone serves only mouse users. The page already names its editors through `nameByLabel` for screen readers, so I also store the description under `Qt::AccessibleDescriptionRole`. The two forms differ only in their separator: a line break for the tip, which reads well in a small popup, and a semicolon for the spoken text. The accessible name of an entry remains its visible text.

Frequencies need converting, because `defaultFrequency` counts tens of hertz. The last five digits are the decimals of a value in MHz, so I can split the text without any floating-point arithmetic. I drop trailing zeros but keep at least three decimals, which keeps a round value recognisable as a frequency. All the presets hold eight digits, so the split always leaves three digits before the point.

For the first band, `defaultFrequency` is "93101250" and the multiplier is 5. Today its row shows "929-932MHz" and has no tip of its own. With the change, the row still shows that text, and its tip has three lines: "Default frequency: 931.0125MHz", "Channel spacing: 12.5KHz" and "PLL multiplier (MUTL): 5". The second band's "86825000" becomes 868.250MHz, which exercises the three-decimal minimum.

The last band is the important edge case, because its `spacingKHz` is empty and its spacing comes from its list. Dereferencing the optional there would be wrong, and printing zero would be misleading. Its spacing line reads "from the list (5KHz, 6.25KHz, Auto)" instead. The 137-175MHz band has both a preset spacing and a list, so its line gives "1.25KHz (list: 1.25KHz, 6.25KHz)".

The choices in those descriptions must be the ones the user later finds beside "Channel:". I therefore want one mapping from `SpacingList` to entries, used both to fill the two combo boxes and to describe the bands. The lists keep getting `kChannel137Entries` and `kCombo130Entries` in the same order, so index-based code sees the same positions. If a spacing is added to either array, the band descriptions follow.

To mark the default spacing I rely on `channel137EntryFor`, which is declared in a header this page already includes and maps 1.25 to entry 0. The first entry of `cboChannel` then says "Default channel spacing for 137-175MHz", and the second says "Channel spacing for 137-175MHz". For `Combo1` I mark no default, because its band has no preset spacing. `combo130EntryFor` would return an entry for any number, so using it there would invent a default.

The spacing descriptions find their band by searching `kBandPresets` for the matching `spacingList`, instead of hard-coding band 4 or 5. At present each list belongs to exactly one band, so the search is unambiguous. If two bands ever shared a list, the later one would overwrite the description, and the wording would need to name both. I note the assumption in the comment beside the function and don't build for a case the table does not have.

What existing code relies on should not move. The widget-level tool tips stay, including the general sentence on the band list, which still applies when the list is closed. Setting item data does not select anything, so the lists keep having no selection after they are built. The item roles I use are probably unused elsewhere. If other code cleared and refilled one of these lists, the descriptions would be lost, so that is worth checking.

A test can build the window and read the item data directly. It should pin the tip of the first band, the preset-plus-list wording of the 137-175MHz band, and the wording of the last band without a preset spacing. It should also check that only the first entry of `cboChannel` is called the default and that no entry of `Combo1` is. Comparing the entry texts with the arrays in `BandPreset.h` confirms that the visible lists are unchanged.

@@ -1,5 +1,6 @@
 // Page "Code and Features": frequency and band, capcodes, auto increase, and
-// the synthesizer strip with the channel spacing.
+// the synthesizer strip with the channel spacing. The entries of the band list
+// and of the two spacing lists carry descriptions made from the band presets.
 #include "codecs/Alerts.h"
 #include "codecs/Frequency.h"
 #include "core/BandPreset.h"
@@ -15,16 +16,97 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <string_view>
+
 namespace pager {
 
 namespace {
+
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QStringList bandEntries()
 {
     QStringList entries;
     for (const BandPreset& band : kBandPresets)
-        entries << QString::fromLatin1(band.text.data(), static_cast<qsizetype>(band.text.size()));
+        entries << textOf(band.text);
     return entries;
+}
+
+// Entries of a spacing list; none for a band without one.
+QStringList spacingEntries(SpacingList list)
+{
+    switch (list) {
+    case SpacingList::Channel137:
+        return entriesOf(kChannel137Entries);
+    case SpacingList::Combo130:
+        return entriesOf(kCombo130Entries);
+    case SpacingList::None:
+        break;
+    }
+    return {};
+}
+
+// A preset frequency in MHz with three to five decimals: "93101250" (tens of
+// hertz) gives "931.0125MHz", "15300000" gives "153.000MHz".
+QString megahertzText(std::string_view tensOfHertz)
+{
+    constexpr int kDecimals = 5, kFewestDecimals = 3;
+    const QString digits = textOf(tensOfHertz);
+    QString decimals = digits.right(kDecimals);
+    while (decimals.size() > kFewestDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return digits.chopped(kDecimals) + "." + decimals + "MHz";
+}
+
+// The spacing a band sets, its spacing list, or both.
+QString bandSpacingText(const BandPreset& band)
+{
+    const QString choices = spacingEntries(band.spacingList).join(", ");
+    if (!band.spacingKHz)
+        return "from the list (" + choices + ")";
+    const QString spacing = QString::number(*band.spacingKHz) + "KHz";
+    if (choices.isEmpty())
+        return spacing;
+    return spacing + " (list: " + choices + ")";
+}
+
+// Describes one entry of a list: as the tool tip of its row, line by line, and
+// in one line for screen readers.
+void describeEntry(QComboBox* list, int entry, const QStringList& lines)
+{
+    list->setItemData(entry, lines.join("\n"), Qt::ToolTipRole);
+    list->setItemData(entry, lines.join("; "), Qt::AccessibleDescriptionRole);
+}
+
+// Tells for each band what choosing it loads.
+void describeBandEntries(QComboBox* list)
+{
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandPreset& band = kBandPresets[static_cast<std::size_t>(i)];
+        describeEntry(list, i,
+                      {"Default frequency: " + megahertzText(band.defaultFrequency),
+                       "Channel spacing: " + bandSpacingText(band),
+                       "PLL multiplier (MUTL): " + QString::number(band.pllMultiplier)});
+    }
+}
+
+// Tells for each spacing which band it is for and whether the band starts with
+// it. Each spacing list belongs to one band; Combo1's band has no preset spacing.
+void describeSpacingEntries(QComboBox* list, SpacingList spacingList)
+{
+    for (const BandPreset& band : kBandPresets) {
+        if (band.spacingList != spacingList)
+            continue;
+        const bool hasDefault = spacingList == SpacingList::Channel137 && band.spacingKHz;
+        const int defaultEntry = hasDefault ? channel137EntryFor(*band.spacingKHz) : -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString lead = i == defaultEntry ? "Default channel spacing for " : "Channel spacing for ";
+            describeEntry(list, i, {lead + textOf(band.text)});
+        }
+    }
 }
 
 
@@ -54,6 +136,7 @@
 }
 
 // Frame "Frequency": captions above their boxes and lists in three columns.
+// Each entry of the band list describes the defaults of its band.
 void buildFrequencyFrame(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
     QGroupBox* frame = make.frame(page, "fraFrequency", "Frequency", {444, 135, 8016, 1695});
@@ -70,6 +153,7 @@
     w.cboDefault = make.list(frame, "cboDefault", bandEntries(), {kColumn1, kBoxTop2, 2520, 315});
     nameByLabel(range, w.cboDefault);
     setToolTips({range, w.cboDefault}, "You can select the range of frequency and all settings will load default value");
+    describeBandEntries(w.cboDefault);
 
     // The firmware selector shows only after an Admin login.
     w.lblFirm = make.label(frame, "lblFirm", "Firmware:", {kColumn2, kCaptionTop1, 1500, 210});
@@ -118,7 +202,8 @@
 }
 
 // Strip "picChannel": the channel spacing as text, or one of the two spacing
-// lists lying over that text (the band chooses which, if any, is shown).
+// lists lying over that text (the band chooses which, if any, is shown). The
+// entries of both lists name the band they are for.
 void buildChannelStrip(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
     w.picChannel = make.picture(page, "picChannel", {6510, 5520, 2250, 345});
@@ -126,8 +211,10 @@
     caption->setToolTip("Channel spacing for Frequency.");
     const QRect spacingPlace{990, 15, 1230, 315};
     w.lblCHANNEL = make.label(w.picChannel, "lblCHANNEL", QString(), {990, 60, 1230, 225});
-    w.cboChannel = make.list(w.picChannel, "cboChannel", entriesOf(kChannel137Entries), spacingPlace);
-    w.Combo1 = make.list(w.picChannel, "Combo1", entriesOf(kCombo130Entries), spacingPlace);
+    w.cboChannel = make.list(w.picChannel, "cboChannel", spacingEntries(SpacingList::Channel137), spacingPlace);
+    describeSpacingEntries(w.cboChannel, SpacingList::Channel137);
+    w.Combo1 = make.list(w.picChannel, "Combo1", spacingEntries(SpacingList::Combo130), spacingPlace);
+    describeSpacingEntries(w.Combo1, SpacingList::Combo130);
     // The band shows one of the two lists at a time, so both go by the caption.
     nameByLabel(caption, w.Combo1);
     nameByLabel(caption, w.cboChannel);
